The start tests judge a command only by the libraries it loads, not by how it ends. A simulation that refuses its scenario, or an exploration that crashes after loading, passes like one that works. Please make the library checks notice this. A simulation of the example session must succeed. Exploration, shrinking and `cache list` must at least start and end without a signal. The comparison with a simulation must not pass on empty lists. Also cover a simulation whose scenario file does not exist: it fails, although its libraries are loaded. Failures should show the command's errors.

The helper `libraries_of` runs a command with `LD_DEBUG=files`, discards the command's standard output, and extracts library names from the dynamic linker's log. It returns only those names. Its shell line ends with `rm -r $scratch`, so the status in `run` is that of `rm`, and the command's own status is lost inside the shell. The helper does not look at `run.status` or `run.errors` either.

This matters because libraries linked to a program are loaded before its `main` runs. A list of the expected length therefore shows that the program started, but not that it did anything afterwards. Take `qoro-ad simulate` with a path to a file that does not exist. The linker still logs the C and C++ libraries, so the list has at least 3 names and probably no more than 9, and both bounds in the first test would hold. The shell line itself ends with 0, because `rm` succeeds.

The second test has the same weakness, and one more. If exploration dies from a segmentation fault after its libraries are loaded, its list can still equal the simulation's, and `EXPECT_EQ` passes. Besides, if the linker log is empty for the three commands, the test compares empty lists and passes as well. The first test guards against that with its lower bound of 3, but the second test has no such guard.

The remedy starts in the shell line: save `$?` directly after the command, before the pipeline that reads the log, and finish with `exit $status` after the folder is removed. Other tests in this program already use that idiom. The helper then returns a small struct, `Loading`, with the libraries, the status and the errors, and I name it `loading_of`, since it no longer returns only a list. For the crashed exploration, the status is now 139, which is 128 plus signal 11, where the shell line gave 0 before.

I could instead put an `EXPECT_EQ(run.status, 0)` inside the helper and keep the return type. That would be shorter, but it forces one rule on every command, and the commands differ. It would also rule out a test of a command that is supposed to fail. Returning the status lets each test state what it knows about its own command.

For a simulation of `Session` I can demand 0, because the pipe test already expects 0 when the same scenario arrives through a pipe. For `explore` I am less sure: it may well use a nonzero status to say that it found something, and that still has to be checked before anyone demands more. The same caution applies to `shrink` with `'line request'` and to `cache list`. For these three I only require that the command ended by itself, which means a status from 0 to 125. The shell uses 126 and 127 for a command that it cannot start, and values above 128 for a signal. The limit is that a refused option with an ordinary error status still passes for these three commands.

That rule goes into a function `ended_by_itself`, which returns a `testing::AssertionResult`. A plain `bool` would make a failed `EXPECT_TRUE` print nothing but true and false, and each call would have to append the status and the errors by hand. With the assertion result, the message carries both. The errors may also contain a complaint from `cat` when there is no log to read, which is useful in that case, since it shows that the linker wrote nothing.

In the comparison test I use `ASSERT_EQ` for the simulation's status and `ASSERT_GE` for its 3 libraries, because a broken baseline makes both comparisons meaningless. The two equality checks stay, with the same commands. In the first test, the bounds 3 and 9 stay as they are, and the status check is added before them. The desktop test keeps its search for `libgstreamer` and `libavcodec`, and now looks in `listing.libraries`. Its check for a missing decoder gains most from the new condition, because a command that crashes early has also loaded no decoder.

The new case runs a simulation with a scenario path that does not exist. It expects that the program ends by itself, that its status is not 0, and that at least 3 libraries are loaded. This pins down the reason for the whole change: the list looks healthy while the command has failed. I do not fix the exact status or the text of the message, since nothing here defines them. I also leave out an upper bound, because this case is not about economy.

The changes stay within this test program's unnamed namespace and its tests, so no header has to change. `run_shell`, `lines_of` and the fields of `ShellResult` already provide what is needed, and `<gtest/gtest.h>` brings the assertion result. The filter that drops the sanitizers' libraries and `ld-linux` stays as it is, so the lists themselves keep their present content.

@@ -14,15 +14,32 @@
 namespace
 {
 
-/// The names of the libraries that a command and the program that it becomes load, one per line. The sanitizers' own
-/// are left out.
-std::vector<std::string> libraries_of(const std::string& command)
+/// What a command and the program that it becomes load, and how the command ends.
+struct Loading {
+    /// The libraries' names, each once. The sanitizers' own are left out.
+    std::vector<std::string> libraries;
+    /// The command's, as the shell reports it.
+    int status = -1;
+    std::string errors;
+};
+
+/// Runs a command and notes its libraries. These are loaded even if the command then fails: see its status, too.
+Loading loading_of(const std::string& command)
 {
     const ShellResult run =
         run_shell("scratch=$(mktemp -d); LD_DEBUG=files LD_DEBUG_OUTPUT=$scratch/log " + command +
-                  " >/dev/null; cat $scratch/log.* | sed -n 's/.*calling init: .*\\///p' | sort -u | "
-                  "grep -vE '^(libasan|libubsan|ld-linux)'; rm -r $scratch");
-    return lines_of(run.output);
+                  " >/dev/null; status=$?; cat $scratch/log.* | sed -n 's/.*calling init: .*\\///p' | sort -u | "
+                  "grep -vE '^(libasan|libubsan|ld-linux)'; rm -r $scratch; exit $status");
+    return {lines_of(run.output), run.status, run.errors};
+}
+
+/// Whether the command started and no signal stopped it, be it with success or without. The shell keeps 126 and 127
+/// for a command that it cannot start, and adds 128 to a signal's number.
+testing::AssertionResult ended_by_itself(const Loading& loading)
+{
+    if (loading.status >= 0 && loading.status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command's status is " << loading.status << ": " << loading.errors;
 }
 
 const std::string Session = "examples/simulator/first-session.json";
@@ -37,16 +54,25 @@
 // The C and C++ libraries (5), the message digest and its BSD base, and two in reserve.
 TEST(Start, ASimulationLoadsNoMoreThanItsOwnLibraries)
 {
-    const std::vector<std::string> libraries = libraries_of("qoro-ad simulate " + Session);
-    EXPECT_GE(libraries.size(), 3U) << "the dynamic linker reports nothing";
-    EXPECT_LE(libraries.size(), 9U) << testing::PrintToString(libraries);
+    const Loading simulation = loading_of("qoro-ad simulate " + Session);
+    EXPECT_EQ(simulation.status, 0) << simulation.errors;
+    EXPECT_GE(simulation.libraries.size(), 3U) << "the dynamic linker reports nothing";
+    EXPECT_LE(simulation.libraries.size(), 9U) << testing::PrintToString(simulation.libraries);
 }
 
 TEST(Start, ExplorationAndShrinkingLoadNoMoreThanASimulation)
 {
-    const std::vector<std::string> simulation = libraries_of("qoro-ad simulate " + Session);
-    EXPECT_EQ(libraries_of("qoro-ad explore " + Session + " --budget 3"), simulation);
-    EXPECT_EQ(libraries_of("qoro-ad shrink " + Session + " --while 'line request' -o /dev/null"), simulation);
+    const Loading simulation = loading_of("qoro-ad simulate " + Session);
+    ASSERT_EQ(simulation.status, 0) << simulation.errors;
+    ASSERT_GE(simulation.libraries.size(), 3U) << "the dynamic linker reports nothing";
+
+    const Loading exploration = loading_of("qoro-ad explore " + Session + " --budget 3");
+    EXPECT_TRUE(ended_by_itself(exploration));
+    EXPECT_EQ(exploration.libraries, simulation.libraries);
+
+    const Loading shrinking = loading_of("qoro-ad shrink " + Session + " --while 'line request' -o /dev/null");
+    EXPECT_TRUE(ended_by_itself(shrinking));
+    EXPECT_EQ(shrinking.libraries, simulation.libraries);
 }
 
 TEST(Start, AScenarioFromAPipeIsReadOnce)
@@ -58,6 +84,15 @@
     EXPECT_EQ(pipe.status, 0) << pipe.errors;
     EXPECT_FALSE(file.output.empty());
     EXPECT_EQ(pipe.output, file.output);
+}
+
+// The libraries are there before the program looks for its scenario: they do not tell a simulation from a refusal.
+TEST(Start, ASimulationWithoutItsScenarioFailsWithItsLibrariesLoaded)
+{
+    const Loading refusal = loading_of("qoro-ad simulate examples/simulator/no-such-session.json");
+    EXPECT_TRUE(ended_by_itself(refusal));
+    EXPECT_NE(refusal.status, 0) << "a scenario that does not exist was simulated";
+    EXPECT_GE(refusal.libraries.size(), 3U) << "the dynamic linker reports nothing";
 }
 
 // 25 letters of 7 points each, as the simulator measures them, fit into a button of 306 points.
@@ -84,12 +119,14 @@
 {
     if (!has_desktop())
         GTEST_SKIP() << "this build has no desktop (QORO_DESKTOP is off)";
-    const std::vector<std::string> libraries = libraries_of("qoro-ad cache list");
+    const Loading listing = loading_of("qoro-ad cache list");
     const auto loads = [&](const std::string& name) {
-        return std::ranges::any_of(libraries, [&](const std::string& each) { return each.starts_with(name); });
+        return std::ranges::any_of(listing.libraries, [&](const std::string& each) { return each.starts_with(name); });
     };
-    EXPECT_TRUE(loads("libgstreamer")) << "the command is not the desktop's: " << testing::PrintToString(libraries);
-    EXPECT_FALSE(loads("libavcodec")) << testing::PrintToString(libraries);
+    EXPECT_TRUE(ended_by_itself(listing));
+    EXPECT_TRUE(loads("libgstreamer")) << "the command is not the desktop's: "
+                                       << testing::PrintToString(listing.libraries);
+    EXPECT_FALSE(loads("libavcodec")) << testing::PrintToString(listing.libraries);
 }
 
 TEST(Start, AProgramWhoseDesktopPartIsMissingSaysSo)
